The typed-entry tests answer most list boxes with a single position. The synced LFO period, synced delay time, amp model, gator period, synced strum length and vocal vowel could mishandle other positions unnoticed. Out-of-range answers and a typed name are tried only on the first wave list, whose host-report check already passes from the setup call. For those lists, the first wave, the chord notes and mod source 369, typing each position should select that choice, show the previous one as current and reach the host. Out-of-range answers should give the nearest end, and a name should change nothing.

The list boxes take a position counted from 1, and the tests around them mostly type one position and read one index back. For tag 102 with sync on, the answer is "5" and the expected index is 4. For tag 114 it is "15" and 14, for tag 108 in Gator mode "34" and 33, and for the synced strum length "19" and 18. Each of these shows that the box is wired to a list, but says little about the positions in between.

Tag 114 shows the weakness best. Its only list answer with an index check is "15", which is the last of the 15 choices. If the entry sent any number to the end of the list, `getSteppedValue(114, 14.99f, 15)` would still read 14 and the check would pass. The gator and strum checks have the same shape, because "34" and "19" are also the last positions of their lists.

The wave test goes further. It types "9", "0", "3", "Saw" and two twenty-digit numbers, and it states the rule that positions past either end give the end and a name chooses nothing. That rule is the useful part, yet only `WAVE_TAGS[0]` is held to it. Nothing in the rule is specific to waves, so the other lists should meet it too.

The wave test also has a check that proves less than it seems to. It ends with `EXPECT_TRUE(toldHost(wave))`, but it begins with `p.setSteppedValue(wave, 1)`, and the plug-in's header marks that writer as automated. The setup call therefore already puts the tag in the host's list. If typing "6" wrote the value without telling the host, the check would still pass.

I want one description of a list that every such test can hand over, and one routine that types through it. `Choices` holds the tag, the range, the count and optionally the names. The range and count have to be given for knobs like 102 or 105, because they are lists only in some modes and the tests already read them back with explicit numbers such as 33.99 and 34. For a tag that is always stepped, `recordChoices` takes both from `getSteppedRange` and `getSteppedNum`.

The alternative is to extend the existing `type` rows with an index column. I decide against it, because those rows compare a stored float with an expected float, while a list is naturally checked by index. Walking 34 LFO periods or 137 mod sources would also need a long hand-written table, whereas a loop over the count states the rule directly.

`pick` handles one answer. It clears `automated` first, so any report it finds comes from that entry and not from setup. It then requires a box, compares the starting text with the previous position, compares the end of the prompt, and reads the new index. Using `ASSERT_TRUE(box)` before touching the record matters, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The prompt check needs some care. The LFO and wave prompts end in ", Currently ", the current name and its position in parentheses, so with names available I compare that whole ending. For the amp model, the gator and the delay I do not pass names: I have not confirmed that their name arrays have one row per choice, and the header says that a row past a list reads as its last. There I compare only the closing position, which is still what tells the user where the list stands.

`expectEveryPosition` starts from the last choice, so typing "1" is already a move. From then on each position differs from the one before, which lets `pick` demand a host report for every step. When an answer leaves the choice where it was, as "Saw" does, I make no claim about the host, because nothing here settles whether an unchanged list is reported.

With tag 102, the present lines start at index 3, type "5" and expect index 4. The new routine starts at index 33, so the first box must show "34", and typing "1" must give index 0. The next box must show "1", and so on up to "34". Typing "3" then gives index 2, "Saw" keeps index 2, "37" gives index 33 and "0" gives index 0.

For the first wave nothing is lost by moving its answers into the shared routine. Its list has 6 choices, so `count + 3` is again "9" and gives index 5. The answers "0", "3", "Saw" and both twenty-digit numbers keep their expected indices. The first typed "6" keeps its own prompt check, and the host check now stands directly after it, with the setup's report cleared beforehand.

The vowel knob deserves all three layers. The present test turns on mode 27 for layer 1 and types "3", then shows that another layer's mode leaves that knob a percentage. I add a loop that sets each layer's own filter mode to 27 and walks its five vowels. Layer 0 wired to layer 1's mode tag would show a different box and fail on the starting text.

The chord notes and tag 369 are the lists without names, and they go through the same routine with a null `names`. Their prompts end in the bare position, as "(1) to (6), Currently (3)" shows, so the shorter comparison fits them. I expect their number reading and clamping to be shared with the named lists, which is probably so given how alike the boxes are. An `ASSERT_GT` on the count keeps an empty or tiny record from passing without really being tested.

One limit remains in the end checks. `getSteppedValue` clamps while reading, according to its header comment, so a stored value beyond the list would also read as the last choice. The checks therefore pin down what the user sees and not the exact stored float. That is the right level here, because the storage offset is an encoding detail, and the starting text of the following box confirms that the entry itself sees the same choice.

@@ -114,6 +114,76 @@
         }
     }
 
+    // A list as its tag offers it now: `count` choices stored over `range`. Some knobs are lists
+    // only in certain modes, so the range and count are given here and not read from the tag.
+    struct Choices {
+        int tag;
+        float range;
+        int count;
+        // The names of the choices, in order. Null means that only the position at the end of
+        // the prompt is checked.
+        const char* const* names = nullptr;
+    };
+    // The list of a tag that is always stepped, with the range and count of its own record.
+    Choices recordChoices(int tag, const char* const* names = nullptr) {
+        return {tag, p.getSteppedRange(tag), p.getSteppedNum(tag), names};
+    }
+
+    // Types one answer into a list's box. The box must start from position `from`, and the list
+    // must end at position `to`. Both are 1-based, as the user sees them.
+    void pick(const Choices& list, const std::string& typed, int from, int to) {
+        SCOPED_TRACE(testing::Message() << "tag " << list.tag << " typed \"" << typed << "\"");
+        // Stepped writes made while setting up are reported too; clearing them leaves only the
+        // report of this entry.
+        h.host().automated.clear();
+        const std::optional<DialogRecord> box = enter(list.tag, typed);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->initial, std::to_string(from));
+        // The prompt ends with the current choice: its name, if it has one, and its position.
+        std::string current = "(" + std::to_string(from) + ")";
+        if (list.names)
+            current = std::string(", Currently ") + list.names[from - 1] + " " + current;
+        const std::string& prompt = box->text;
+        const std::size_t cut =
+            prompt.size() > current.size() ? prompt.size() - current.size() : 0;
+        EXPECT_EQ(prompt.substr(cut), current) << "prompt \"" << prompt << "\"";
+        EXPECT_EQ(p.getSteppedValue(list.tag, list.range, list.count), to - 1);
+        // An answer that moves the list is reported to the host.
+        if (to != from) {
+            EXPECT_TRUE(toldHost(list.tag));
+        }
+    }
+
+    // Types every position of a list, then answers past either end and a name.
+    void expectEveryPosition(const Choices& list) {
+        // Position 3 is used below as one that is neither the first nor the last.
+        ASSERT_GT(list.count, 3) << "tag " << list.tag;
+        // Starting from the last choice makes every typed position a move, the first included.
+        p.setSteppedValue(list.tag, list.count - 1, list.range, list.count);
+        int at = list.count;
+        for (int position = 1; position <= list.count; ++position) {
+            pick(list, std::to_string(position), at, position);
+            // Without a box the remaining positions would only repeat the same failure.
+            if (HasFatalFailure()) return;
+            at = position;
+        }
+        // Typed positions past either end give the end; a name holds no number: nothing is
+        // chosen ("Saw" keeps the third choice).
+        const struct {
+            std::string typed;
+            int to;
+        } answers[] = {{"3", 3},
+                       {"Saw", 3},
+                       {std::to_string(list.count + 3), list.count},
+                       {"0", 1},
+                       {"99999999999999999999", list.count},
+                       {"-99999999999999999999", 1}};
+        for (const auto& a : answers) {
+            pick(list, a.typed, at, a.to);
+            at = a.to;
+        }
+    }
+
     // Copies all `kNumParams` values of program 0, so the whole program can be compared before and
     // after an entry. Vector equality compares element by element, so a NaN anywhere makes two
     // copies unequal.
@@ -345,6 +415,8 @@
     // Typed positions are 1-based, so "5" selects step index 4.
     EXPECT_EQ(p.getSteppedValue(102, 33.99f, 34), 4);
     EXPECT_TRUE(toldHost(102));  // stepped entries are automated
+    // The same holds for each of the 34 periods, not only the fifth.
+    expectEveryPosition({102, 33.99f, 34, LFO_PERIOD_STR});
 }
 
 TEST_F(Entry, DecibelsAndTheirOffText) {
@@ -475,6 +547,8 @@
     box = enter(114, "15");
     // Tag 352 on makes tag 114 stepped: "15" is the last of 15 steps, index 14.
     EXPECT_EQ(p.getSteppedValue(114, 14.99f, 15), 14);
+    // "15" is also where any too-large answer ends, so the other positions are typed as well.
+    expectEveryPosition({114, 14.99f, 15});
 }
 
 TEST_F(Entry, DistortAndModFXKnobsFollowTheirModes) {
@@ -519,6 +593,12 @@
     // In Gator mode tag 108 is a 34-step list, and "34" picks the last, index 33.
     EXPECT_EQ(p.getSteppedValue(108, 33.99f, 34), 33);
     EXPECT_EQ(box->text.rfind(std::string(GATER_PERIOD_STR[0]) + " (1)", 0), 0u);
+
+    // Both knobs that a mode turns into a list take each of its positions: the gator's period
+    // and, in Amp mode, the amp model.
+    expectEveryPosition({108, 33.99f, 34});
+    p.setSteppedValue(347, 0);  // Amp
+    expectEveryPosition({105, 5.99f, 6});
 }
 
 TEST_F(Entry, StrumLengthFollowsItsSyncSwitch) {
@@ -537,6 +617,8 @@
     EXPECT_EQ(p.getSteppedValue(tag, 18.99f, 19), 18);
     EXPECT_EQ(box->text.rfind(std::string(CHORD_LEN_STR[0]) + " (1) to " + CHORD_LEN_STR[18], 0),
               0u);
+    // Every synced length can be typed, and the box names the one chosen before.
+    expectEveryPosition({tag, 18.99f, 19, CHORD_LEN_STR});
 }
 
 TEST_F(Entry, RibbonValueFollowsItsPolarity) {
@@ -556,24 +638,18 @@
     const int wave = WAVE_TAGS[0];
     // Step index 1 shows as starting text "2", because positions are 1-based.
     p.setSteppedValue(wave, 1);
+    // That write is reported to the host as well; cleared so that `toldHost` sees only the entry.
+    h.host().automated.clear();
     auto box = enter(wave, "6");
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->initial, "2");
     EXPECT_EQ(box->text, std::string(WAVE_STR[0]) + " (1) to " + WAVE_STR[5] + " (6), Currently " +
                              WAVE_STR[1] + " (2)");
     // "6" picks the last of the six waves, index 5.
     EXPECT_EQ(p.getSteppedValue(wave), 5);
-    // Typed positions past either end give the end; a name holds no number: nothing is
-    // chosen ("Saw" keeps the third wave).
-    const struct {
-        const char* typed;
-        int index;
-    } answers[] = {{"9", 5}, {"0", 0}, {"3", 2}, {"Saw", 2}, {"99999999999999999999", 5},
-                   {"-99999999999999999999", 0}};
-    for (const auto& a : answers) {
-        enter(wave, a.typed);
-        EXPECT_EQ(p.getSteppedValue(wave), a.index) << "typed \"" << a.typed << "\"";
-    }
     EXPECT_TRUE(toldHost(wave));
+    // Each wave by its position, then "9", "0", a name and numbers too long for an int.
+    expectEveryPosition(recordChoices(wave, WAVE_STR));
 }
 
 TEST_F(Entry, RecordsWithoutNamesAreSteppedByNumber) {
@@ -588,6 +664,9 @@
     EXPECT_EQ(box->text.rfind("(1) to (137)", 0), 0u);
     // Tag 369 has 137 numbered choices, and "134" picks index 133.
     EXPECT_EQ(p.getSteppedValue(369), 133);
+    // Lists without names follow the same rules; their prompts end in the bare position.
+    expectEveryPosition(recordChoices(tag));
+    expectEveryPosition(recordChoices(369));
 }
 
 TEST_F(Entry, FilterVowelIsAListOnlyInVocalMode) {
@@ -606,6 +685,11 @@
     // Another layer's mode does not matter.
     p.setSteppedValue(FILTER_MODE_TAGS[0], 27);
     EXPECT_EQ(enter(tag, "40")->text, "0 to 100%");
+    // Each layer's own mode makes its knob a list, and each of the five vowels can be typed.
+    for (int layer = 0; layer < 3; ++layer) {
+        p.setSteppedValue(FILTER_MODE_TAGS[layer], 27);
+        expectEveryPosition({FILTER_VOWEL_TAGS[layer], 4.99f, 5, FILTER_VOWEL_STR});
+    }
 }
 
 // --- velocity split points ------------------------------------------------------------------
